Once a drop-down menu is down, Escape is the only key that does anything in it. A quick click leaves the menu down with the button released, so a user would expect the keyboard to work there, but they have to go back to the mouse to pick an item. Please let the Up and Down arrows move the highlight through the items that can be chosen, wrapping at the ends, and let Left and Right open the neighbouring menus, also wrapping. Return or Enter should choose the highlighted item, and do nothing when no item is highlighted. Escape keeps putting the menu away.

The drop-down loop in `TrackMenus` takes every host event while a menu is down, key presses included. The only key it tests for is `kHostKeyEscape`, which breaks out of the loop. Any other key passes that test, and the checks right after it concern quit requests. The rest of the loop probably reacts only to the mouse, so an arrow key or Return is taken from the queue and has no effect. This matters most after a quick click, because the header comment says that the menu then stays down until the next click. At that point no button is held and the keyboard is the natural way to go on.

The state a keyboard needs is already there. `title` says which menu is down, `highlighted` says which item is lit, and each pass begins by computing `dropDown` from `title`. A key therefore only has to change `title` or `highlighted` and go on to the next pass, and the drawing should follow as it does for the mouse. I want no second highlight for the keyboard: with one shared variable, whichever input came last decides, and the two can never disagree. The cost is that a small pointer movement takes the highlight back from the keys, which I find acceptable and note beside the variable.

For Up and Down I need the nearest item that can be chosen. Adding 1 to the index would land on separators and disabled items, and Return would then choose something the mouse cannot. `menus::ItemChoosable` already answers that question, covering the item, its menu and separators, so `StepItem` walks from the current item and asks it at each step. The walk makes at most `CountMenuItems` steps, so it ends even in a menu where every item is disabled, and it then returns the item it started from.

Take a menu of four items where item 2 is a separator, item 3 is disabled, and items 1 and 4 can be chosen. Today pressing Down leaves `highlighted` at 0 however often it is pressed. With the new handling the first Down gives 1, the second skips 2 and 3 and gives 4, and the third wraps to 1. Up from 0 gives 4 straight away, because stepping below 1 goes to the last item. Return at 4 then sets `choice.item` to 4 and `choice.menu` to the menu that is down.

Left and Right change `title` by one, modulo the number of titles. I take the number from `menus::LayoutBar`, since title indexes are defined as indexes into its result. With three titles, Left from 0 gives (0 - 1 + 3) % 3, which is 2, and Right from 2 gives 0. The highlight goes back to 0 with each of these keys, because an item number from one menu means nothing in another. In a bar with a single title, Left and Right keep the same menu and only clear the highlight.

Return and Enter end the loop only when `highlighted` is not 0. With nothing lit I leave the menu down, since closing it would make Return a second Escape and a user could lose the menu by pressing it too early. The result travels in the same `MenuChoice` that a mouse release fills. The menu-bar window's code passes what `TrackMenus` returns to `ActOnMenuChoice`, so it gains keyboard choice without any change of its own.

I treat the new keys as Escape is treated now: they work whether or not the button is still held, and I do not compare the event's window. Limiting them to the released state would add a rule that Escape does not have. One consequence is that choosing with Return during a press leaves the later button release to whoever handles events next, but Escape during a press already has that effect.

A test with the scripted host should pin down the skipping of separators and disabled items, the wrap in both directions, and the wrap across titles. It should also check that Return with nothing highlighted leaves the menu down, that Return on a highlighted item sends its command, and that Escape after some arrow keys chooses nothing. A menu with no choosable item deserves a case too, where Down must leave the highlight at 0.

@@ -2,6 +2,9 @@
 // down below the bar (over a window's content); releasing on an item chooses it.
 // A quick click on a title leaves the menu down until the next click, which
 // chooses the item under it or, anywhere else, puts the menu away.
+// While a menu is down, the up and down arrows move through its items, left and
+// right go to the neighbouring menus, Return or Enter chooses the highlighted
+// item and Escape puts the menu away.
 
 #include <algorithm>
 
@@ -65,6 +68,27 @@
   return dropDown;
 }
 
+// The nearest item after (`step` 1) or before (`step` -1) item `from` that can
+// be chosen, wrapping at the ends; `from` 0 starts outside the menu. Gives
+// `from` back when there is no other.
+MenuItemIndex StepItem(MenuRef menu, MenuItemIndex from, int step) {
+  const int count = CountMenuItems(menu);
+  int item = from;
+  for (int tried = 0; tried < count; ++tried) {
+    item += step;
+    if (item < 1) item = count;
+    if (item > count) item = 1;
+    if (menus::ItemChoosable(menu, MenuItemIndex(item))) return MenuItemIndex(item);
+  }
+  return from;
+}
+
+// The title `step` (1 or -1) away from `title`, wrapping at the bar's ends.
+int StepTitle(int title, int step) {
+  const int count = int(menus::LayoutBar().size());
+  return count > 0 ? (title + step + count) % count : title;
+}
+
 // A toolbox window's bar strip.
 class WindowBarView final : public windows::MenuBarView {
  public:
@@ -97,7 +121,7 @@
 
   bool sticky = false;    // released on the title: stays down without the button
   bool switched = false;  // this press moved to another title
-  MenuItemIndex highlighted = 0;
+  MenuItemIndex highlighted = 0;  // set by the mouse or the keys, whichever came last
   DropDownImage image;
   for (bool done = false; !done;) {
     menus::DropDown dropDown = PlacedDropDown(view, title);
@@ -108,7 +132,21 @@
 
     HostEvent event;
     if (!TakeHostEvent(&event, timeout)) break;
-    if (event.kind == HostEventKind::keyDown && event.keyCode == kHostKeyEscape) break;
+    if (event.kind == HostEventKind::keyDown) {
+      const UInt32 key = event.keyCode;
+      if (key == kHostKeyEscape) break;
+      if (key == kHostKeyDown || key == kHostKeyUp) {
+        highlighted = StepItem(dropDown.menu, highlighted, key == kHostKeyDown ? 1 : -1);
+      } else if (key == kHostKeyRight || key == kHostKeyLeft) {
+        title = StepTitle(title, key == kHostKeyRight ? 1 : -1);
+        highlighted = 0;
+      } else if ((key == kHostKeyReturn || key == kHostKeyEnter) && highlighted != 0) {
+        choice.menu = dropDown.menu;
+        choice.item = highlighted;
+        break;
+      }
+      continue;
+    }
     if (event.kind == HostEventKind::quitRequested) {
       // Not ours to swallow: the application hears of it once the menus are away.
       choice.quitRequested = true;
